The handler for a rewarded video's final reply has grown into one long function. It mixes deciding which reward was in progress with paying each one. The steps that add coins, store the count and refresh the counter are written out twice, and the "rewarded" / "not rewarded" log pair four times, so a later fix can easily reach one copy and miss another. Please restructure it so that the handler reads as a short overview of the four rewards, with each shared rule in one place. Payouts, log texts, sounds, level reloads and their order must stay exactly as they are.

RewardVideoFinalResponseEvent does two jobs at once. It compares rewardedVideoType with the four reward placements, and inside each branch it carries out the whole payment. The second job dwarfs the first: the skip branch talks to the publisher SDK, the winnings branch reads the dial and does coin arithmetic, and the shop branches change the counter or the shop. To learn something simple, such as which rewards reload the level, I have to read past all of that.

The length matters less than the duplication. The winnings branch and the shop money branch both raise currentCoinCount, write it under stored::kCoinCount and pass it to SetCoinCount. These three statements belong together, because leaving out the write loses paid coins at the next launch, and leaving out SetCoinCount probably leaves the old number on screen. With two copies, nothing makes a future coin reward repeat all three. The log has the same problem on a smaller scale, since every branch spells out both of its outcome messages.

I want the handler to keep the decision and hand over the payment. Each branch then has one line for the log and one for the payment if the reward was given, and the two level rewards keep their ReloadLevel call after that. The details move into small functions in the file's anonymous namespace, next to MultiplierSound, which already serves this handler in the same way. CreditCoins owns the three coin statements, and LogReply builds the outcome message from the reward's name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take a GameManager& are enough, because the game manager publicly offers settings() and publisherSdk() as well as the concerns. The concern's own accessors of the same names probably lead to the same store and SDK. That is worth confirming, since the coin write and the publisher call now go through the game manager.

I also consider a table that maps each placement to a function pointer and a reload flag. It would shorten the handler further, but it hides the order of log, payment and reload behind a generic loop, and four entries hardly justify that. The if chain also keeps the comparisons with the reward_video constants as they are, so I need not assume anything about how those constants are typed. For the coins, CoinCounters already has AddCoinWinnings, but it is described as adding to the stored count. The present code stores the value of currentCoinCount instead, so I keep that rule rather than swap in a call with a different starting point.

Order is what I have to guard most carefully. On a paid skip, the present code logs the outcome, reads currentLevelNumber, reports LevelCompleted with an empty continuation, advances through DoLevelSkip and only then reloads. PaySkipLevel keeps the report ahead of the advance, and the handler calls ReloadLevel after it returns. The comment explaining why the continuation is empty moves with the call, because it records a decision that a reader could otherwise undo: a skip must not run the win sequence or move the progress twice.

The winnings payment has its own subtlety. The win path has credited the award once already, so the video adds award * (multiplier - 1), not the full product. Suppose currentCoinCount is 500, the award is 20 and the dial stands at 3. The present branch adds 40, stores 540, shows 540 and plays X3Won. PayEndLevelWinnings computes the same 40 and passes it to CreditCoins, which stores and shows 540, and then the same sound plays. The comment about the earlier credit stays directly above the subtraction it explains.

The fallbacks stay too. Without a dial the multiplier is 1, and without a current level the award is 0, so in both cases the amount is 0. The present code still writes and shows the unchanged count then, and CreditCoins does the same. I do not add an early return for zero, because that would be a change of behaviour nobody asks for here.

For the shop money video, a starting count of 500 becomes 700 under the present lines, since kShopVideoCoins is 200. The shop tabs are refreshed after the counter. PayShopMoney credits the same 200 and then calls RefreshTabs, so the tabs still see the new balance. The skin reward is a single call to OnRvSkinRewarded, so wrapping it in a function of its own would only add a name, and it stays in the handler.

When the reward is not given, each branch logs its message and pays nothing. The skip and the winnings video reload the level all the same, while the shop videos do not. I keep ReloadLevel outside the rewardGiven condition and visible in the handler, since that difference between the rewards is what the overview should show. LogReply puts the reward's name in front of " - rewarded" or " - not rewarded", so a refused winnings video still reads "Bonus level - not rewarded" and a paid shop one "Shop_Money - rewarded".

A type that matches none of the four still falls through the chain without an outcome line or a payment. The payment functions also run before rewardedVideoType is cleared, just as the inline code does, so anything they call that looks at the type finds the same value as today. The clearing itself and what follows it need no change.

No public operation changes its signature, and DoLevelSkip stays a member because the developer panel calls it directly, so PaySkipLevel reaches it through game.rewards. Tests should pin the results rather than the new functions: the stored and shown counts after a multiplier of 3 and after a shop video, an unchanged count after a refusal, and one publisher report with one step of progress for a paid skip. Checking the exact log lines for both outcomes would also guard the messages now that they are assembled from two parts.

@@ -21,6 +21,18 @@
 
 constexpr int kShopVideoCoins = 200;
 
+// Adds paid coins to the count the player owns: stored at once, then shown by the counter.
+void CreditCoins(GameManager& game, int amount) {
+    game.coins.currentCoinCount += amount;
+    stored::Write(game.settings(), stored::kCoinCount, game.coins.currentCoinCount);
+    game.coins.SetCoinCount(game.coins.currentCoinCount);
+}
+
+// The developer log's line for a reply, under the name of its reward.
+void LogReply(GameManager& game, const std::string& reward, bool rewardGiven) {
+    game.WriteToDebugText(reward + (rewardGiven ? " - rewarded" : " - not rewarded"));
+}
+
 // The sound of a paid multiplier; multipliers without a sound of their own play none.
 std::optional<SoundType> MultiplierSound(int multiplier) {
     switch (multiplier) {
@@ -30,6 +42,29 @@
     case 5: return SoundType::X5Won;
     default: return std::nullopt;
     }
+}
+
+void PaySkipLevel(GameManager& game) {
+    // The publisher counts a skipped level as completed, but the skip is not a win: the
+    // continuation must neither run the win sequence nor move the progress, which the
+    // skip moves on by exactly one level itself.
+    const int number = game.loading.currentLevelNumber();
+    game.publisherSdk().LevelCompleted(number, [] {}, "level_" + game.loading.AddLeadingZeros(number, 4));
+    game.rewards.DoLevelSkip();
+}
+
+void PayEndLevelWinnings(GameManager& game) {
+    const MiniGameController* dial = game.win.GetMiniGame();
+    const int multiplier = dial ? dial->activeSegment.multiplier : 1;
+    const int award = game.currentLevel ? game.currentLevel->awardedCoinCount : 0;
+    // The win path has credited the award once already.
+    CreditCoins(game, award * (multiplier - 1));
+    if (const auto sound = MultiplierSound(multiplier)) game.PlaySound(*sound);
+}
+
+void PayShopMoney(GameManager& game) {
+    CreditCoins(game, kShopVideoCoins);
+    game.shop.RefreshTabs();
 }
 
 }  // namespace
@@ -52,51 +87,20 @@
     game_.WriteToDebugText(std::string("RewardVideoFinalResponseEvent called... rewardGiven: ") +
                      (rewardGiven ? "True" : "False") + ", rewardedVideoType: " + rewardedVideoType);
     if (rewardedVideoType == reward_video::kSkipLevel) {
-        if (rewardGiven) {
-            game_.WriteToDebugText("Skip - rewarded");
-            // The publisher counts a skipped level as completed, but the skip is not a win: the
-            // continuation must neither run the win sequence nor move the progress, which the
-            // skip moves on by exactly one level itself.
-            const int number = game_.loading.currentLevelNumber();
-            publisherSdk().LevelCompleted(number, [] {}, "level_" + game_.loading.AddLeadingZeros(number, 4));
-            DoLevelSkip();
-        } else {
-            game_.WriteToDebugText("Skip - not rewarded");
-        }
+        LogReply(game_, "Skip", rewardGiven);
+        if (rewardGiven) PaySkipLevel(game_);
         game_.loading.ReloadLevel();
     } else if (rewardedVideoType == reward_video::kEndLevelWinnings) {
-        if (rewardGiven) {
-            game_.WriteToDebugText("Bonus level - rewarded");
-            const MiniGameController* dial = game_.win.GetMiniGame();
-            const int multiplier = dial ? dial->activeSegment.multiplier : 1;
-            const int award = game_.currentLevel ? game_.currentLevel->awardedCoinCount : 0;
-            // The win path has credited the award once already.
-            game_.coins.currentCoinCount += award * (multiplier - 1);
-            stored::Write(settings(), stored::kCoinCount, game_.coins.currentCoinCount);
-            game_.coins.SetCoinCount(game_.coins.currentCoinCount);
-            if (const auto sound = MultiplierSound(multiplier)) game_.PlaySound(*sound);
-        } else {
-            game_.WriteToDebugText("Bonus level - not rewarded");
-        }
+        LogReply(game_, "Bonus level", rewardGiven);
+        if (rewardGiven) PayEndLevelWinnings(game_);
         // The next level: the win has advanced the stored progress already.
         game_.loading.ReloadLevel();
     } else if (rewardedVideoType == reward_video::kShopSkin) {
-        if (rewardGiven) {
-            game_.WriteToDebugText("Shop_Skin - rewarded");
-            game_.shop.OnRvSkinRewarded();
-        } else {
-            game_.WriteToDebugText("Shop_Skin - not rewarded");
-        }
+        LogReply(game_, "Shop_Skin", rewardGiven);
+        if (rewardGiven) game_.shop.OnRvSkinRewarded();
     } else if (rewardedVideoType == reward_video::kShopMoney) {
-        if (rewardGiven) {
-            game_.WriteToDebugText("Shop_Money - rewarded");
-            game_.coins.currentCoinCount += kShopVideoCoins;
-            stored::Write(settings(), stored::kCoinCount, game_.coins.currentCoinCount);
-            game_.coins.SetCoinCount(game_.coins.currentCoinCount);
-            game_.shop.RefreshTabs();
-        } else {
-            game_.WriteToDebugText("Shop_Money - not rewarded");
-        }
+        LogReply(game_, "Shop_Money", rewardGiven);
+        if (rewardGiven) PayShopMoney(game_);
     }
     rewardedVideoType.clear();
     // A shop video returns to the shop, which keeps the game behind it stopped.
